When GetReversedTokenValuesFromSourceTokens or GetReversedTokenValuesFromTargetString fails, a caller that reuses its `values` list cannot tell which tokens were found. Results of an earlier call can remain in the list and look like matches. After a failed lookup, the list should hold the tokens found before the failure, last token first, followed by values with id 0 for the token that failed and for those not looked up. If the lookup could not begin, the list should be empty. Successful results and return values stay the same. This lets a caller see how far a failed lookup got.

Both lookups fill their list from the last token to the first and stop at the first token that the dictionary lacks. Stopping there is sensible, because the values already found are still useful: they cover the end of the text up to the token that failed. The trouble is that the list does not say where they end. LookUpSourceTokens and LookUpTargetChars size it with `values->resize(n)`, which keeps any elements the caller already had, and the comment in LookUpSourceTokens admits that unreached slots can still hold old values.

Take the source tokens "a", "zz" and "c", where the dictionary lacks "zz", and a list that still holds three values from an earlier call. Today `resize(3)` changes nothing. Slot 0 then receives the value for "c", the lookup of "zz" fails, and the function returns false. Slot 2 still holds its old value, and slot 1 probably does too, since GetTokenValue is described as writing a value when it finds a match. The caller sees three plausible token ids, of which only the first belongs to this call. With a fresh list the same input gives defaults in the unreached slots, so the answer depends on what the caller did before.

The failures that come before any lookup have the same weakness in a stronger form. With a null dictionary, with fewer languages than tokens, or with no iterator of either kind, the public functions return without touching `values`. All three old values then survive a call that looked nothing up.

TokenValue already has a way to say "nothing here": its default `token_id` is 0, which stands for no token. So I need neither a new output parameter nor a different return type, and the declared signatures can stay as they are. A failed call should leave the found values at the front and default values behind them, or an empty list if the lookup never began. In the example, the list becomes the value for "c" followed by two values with id 0, and counting the values before the first zero id tells the caller that one token was found.

I considered cutting the list down to the found values on failure. That would also remove the stale entries, but it would change the length a caller gets after a failed lookup, which today is the number of tokens. Keeping that length means slot `k` still corresponds to the token `k` places from the end, whether or not it was found. It also fits the declared behaviour, which says that the values after the failing token are already filled.

The two templates contain the same loop with a different call inside, so the rule for failures would otherwise have to be written twice. I prefer one helper, FillFromLast, that owns the reset of the iterator, the preparation of the list and the loop, while each template passes a lambda that looks up one segment. The lambdas make the same GetTokenValue calls with the same arguments as now: the source one passes the token's own language, and the target one passes kWildcardLanguage without reversal. The iterator type remains a template parameter, so depth-first and breadth-first iterators still go through the matching overloads.

Inside the helper, `assign(count, TokenValue())` replaces `resize`, so every slot starts as a default whatever the list held. The slot of the failing segment is also set back to a default after the failure. GetTokenValue probably leaves the value alone when it finds nothing, but I do not want the meaning of id 0 to depend on that. As a side effect, a successful lookup also starts from clean values, so an old `encoded_string` cannot survive in a slot.

For the failures before the loop, each public function clears the list first, before it checks the dictionary. I guard that with `values != nullptr` instead of returning early, because a null list with no iterator currently reaches the warning in the source lookup, and there is no reason to change that. The null checks on the iterator and the list move into the helper.

An empty target still succeeds with an empty list when the dictionary has an iterator, since zero segments run no lookup. If the target "x\xC3\xA9" fails on its last character, the list holds two values with id 0, because the lookup starts from that end. The key generator calls both functions; it probably ignores the list when it gets false, but that is worth checking. Callers that only use the list after true get the same token values in the same order as today.

A test should reuse a list that already holds values, since a fresh one would pass under the present code. It should look up three tokens with the middle one missing, then check that the list has three values, that the first is right and that the other two have `token_id` 0. The target lookup deserves the same check. Another case should pass too few languages, or a dictionary without iterators, and expect false with an empty list. Where possible, the partial cases should run with both iterator kinds.

@@ -3,8 +3,9 @@
  * strings into a key, and decodes a key back into texts and languages. The two lookups run on
  * templates that serve both iterator kinds, and the depth-first kind is taken when the dictionary
  * has it. Both fill their list from the last token to the first; the encoder can keep that order
- * or undo it. The varint helpers pack a token id without its category, which has to be supplied
- * again on the way back.
+ * or undo it. When a lookup fails, its list holds the values found before the failure and then
+ * values with id 0, or nothing at all if the lookup could not begin. The varint helpers pack a
+ * token id without its category, which has to be supplied again on the way back.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_coding_utils.h"
 
@@ -26,23 +27,35 @@
 void ResetIterator(TokenDictionaryIterator* iterator) { iterator->Reset(); }
 void ResetIterator(TokenDictionaryBFSIterator* iterator) { iterator->ResetFrom(0); }
 
+// Calls `look_up(i, &value)` for each of `count` segments, the last one first, and fills `values`
+// in that order, stopping at the first failure. The list gets `count` values even then: the failed
+// segment and those not reached hold default values, whose id 0 stands for no token.
+template <typename Iterator, typename LookUp>
+bool FillFromLast(Iterator* iterator, size_t count, const LookUp& look_up,
+                  std::vector<TokenValue>* values) {
+  if (iterator == nullptr || values == nullptr) return false;
+  ResetIterator(iterator);
+  // Unlike resize, assign also replaces the elements the caller already had.
+  values->assign(count, TokenValue());
+  for (size_t i = count; i-- > 0;) {
+    TokenValue* value = &(*values)[count - 1 - i];
+    if (!look_up(i, value)) {
+      *value = TokenValue();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fills `values` last token first with the lookups of `tokens`.
 template <typename Iterator>
 bool LookUpSourceTokens(Iterator* iterator, bool reverse_text, absl::Span<const std::string> tokens,
                         absl::Span<const int32_t> languages, std::vector<TokenValue>* values) {
-  if (iterator == nullptr || values == nullptr) return false;
-  ResetIterator(iterator);
-  const size_t n = tokens.size();
-  // resize keeps elements the caller already had, so after a failed lookup the slots not yet
-  // reached can still hold old values.
-  values->resize(n);
-  for (size_t i = n; i-- > 0;) {
-    if (!token_dict_utils::GetTokenValue(iterator, tokens[i], reverse_text, languages[i],
-                                         /*is_source=*/true, &(*values)[n - 1 - i])) {
-      return false;
-    }
-  }
-  return true;
+  const auto look_up = [&](size_t i, TokenValue* value) {
+    return token_dict_utils::GetTokenValue(iterator, tokens[i], reverse_text, languages[i],
+                                           /*is_source=*/true, value);
+  };
+  return FillFromLast(iterator, tokens.size(), look_up, values);
 }
 
 // Splits by UTF-8 character, not by byte, so "x\xC3\xA9" gives two values; an empty target
@@ -50,20 +63,13 @@
 template <typename Iterator>
 bool LookUpTargetChars(Iterator* iterator, absl::string_view target,
                        std::vector<TokenValue>* values) {
-  if (iterator == nullptr || values == nullptr) return false;
-  ResetIterator(iterator);
   std::vector<absl::string_view> chars;
   string_utils::SplitToUTF8Chars(target, &chars);
-  const size_t n = chars.size();
-  values->resize(n);
-  for (size_t i = n; i-- > 0;) {
-    if (!token_dict_utils::GetTokenValue(iterator, chars[i], /*reverse_text=*/false,
-                                         kWildcardLanguage, /*is_source=*/false,
-                                         &(*values)[n - 1 - i])) {
-      return false;
-    }
-  }
-  return true;
+  const auto look_up = [&](size_t i, TokenValue* value) {
+    return token_dict_utils::GetTokenValue(iterator, chars[i], /*reverse_text=*/false,
+                                           kWildcardLanguage, /*is_source=*/false, value);
+  };
+  return FillFromLast(iterator, chars.size(), look_up, values);
 }
 
 }  // namespace
@@ -105,6 +111,8 @@
                                             bool reverse_text, absl::Span<const std::string> tokens,
                                             absl::Span<const int32_t> languages,
                                             std::vector<TokenValue>* values) {
+  // Cleared before any check, so a call that looks nothing up leaves an empty list.
+  if (values != nullptr) values->clear();
   if (dictionary == nullptr || languages.size() < tokens.size()) return false;
   scoped_destroyable_ptr<TokenDictionaryIterator> iterator(dictionary->GetIterator());
   if (iterator != nullptr) {
@@ -121,6 +129,8 @@
 bool GetReversedTokenValuesFromTargetString(const TokenDictionaryInterface* dictionary,
                                             absl::string_view target,
                                             std::vector<TokenValue>* values) {
+  // As in the source lookup, a call that looks nothing up leaves an empty list.
+  if (values != nullptr) values->clear();
   if (dictionary == nullptr) return false;
   scoped_destroyable_ptr<TokenDictionaryIterator> iterator(dictionary->GetIterator());
   if (iterator != nullptr) return LookUpTargetChars(iterator.get(), target, values);
